The test of the errno given for refusals reads a named pipe directly in the test process, so a reader that blocks on the pipe would hang the whole suite instead of failing that test. The folder, pipe and oversized-file checks should fail promptly and say how the read ended.

NamesRefusalsWithTheNearestSystemError creates a fifo at p and then calls readUserFile on it directly, inside the test process. Nothing opens the other end of that fifo. readUserFile is documented to open with O_NONBLOCK, so today the call returns and its error is EINVAL. If that flag were ever lost, a plain open for reading would wait for a writer that never comes. The test would then hang at that check, and a regression in exactly the behaviour under test would show up as a stuck run, not as a failed check.

testsupport::runInChild already exists for this situation. It forks, sets a 20-second alarm and an address space cap by default, and reports through finished and how whether the child exited cleanly. I prefer it to an alarm set in the test process itself, because the default action of that signal would end the whole test program. Since the child can only hand back text, the errno travels as a decimal string and is compared with std::to_string of the expected constant.

A small helper in front of the test keeps the three refusal checks on one line each. Only the pipe is likely to block, but sending the folder and the oversized file through the same helper keeps the three expectations parallel. The two lookups under none and the one under big concern missing paths, where there is nothing to wait on, so they stay direct calls.

With the present reader, the pipe gives the integer EINVAL now and the text "22" on Linux afterwards, and both match. With a reader that blocks, the present check never returns. The new check compares "killed by signal 14" with "22" and fails, and the remaining expectations still run. The helper must therefore return how when the child did not finish, because an empty output would fail without saying why. The expected errno values stay EISDIR, EINVAL and EFBIG, with the same limits.

@@ -220,15 +220,26 @@
     EXPECT_EQ(read.error, 0);
 }
 
+// The errno of a read, as text. The read happens in a child, as in the rows above, so that one that
+// blocks is ended by the child's alarm; the text then says how the child ended, which matches no
+// errno and so fails the check.
+std::string errorInChild(const std::string& path, qint64 limit)
+{
+    const testsupport::ChildOutcome outcome = testsupport::runInChild([&] {
+        return std::to_string(readUserFile(q(path), limit).error);
+    });
+    return outcome.finished ? outcome.output : outcome.how;
+}
+
 TEST(UserFile, NamesRefusalsWithTheNearestSystemError)
 {
     testsupport::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("p").c_str(), 0600), 0);
     testsupport::writeFile(dir.file("big"), "0123456789");
     // A folder gives EISDIR, a pipe EINVAL, and a file over the limit EFBIG.
-    EXPECT_EQ(readUserFile(q(dir.path()), 10).error, EISDIR);
-    EXPECT_EQ(readUserFile(q(dir.file("p")), 10).error, EINVAL);
-    EXPECT_EQ(readUserFile(q(dir.file("big")), 9).error, EFBIG);
+    EXPECT_EQ(errorInChild(dir.path(), 10), std::to_string(EISDIR));
+    EXPECT_EQ(errorInChild(dir.file("p"), 10), std::to_string(EINVAL));
+    EXPECT_EQ(errorInChild(dir.file("big"), 9), std::to_string(EFBIG));
     EXPECT_TRUE(readUserFile(q(dir.file("none/deeper")), 9).missing());
     // A path under a regular file counts as missing but carries ENOTDIR, while a plain missing
     // file carries 0.
